The fault cases for LoadText have no usable entry beside the fault, so a loader that dropped or half-applied a whole file could still pass. Cover files that mix good entries with skipped ones, and a good entry ahead of broken JSON, so that regressions show.

The number case and the spaced-key case each put one bad entry alone in its file and expect the built-in text back. That text is the same whether LoadText skips the entry or abandons the whole file, so the list proves less than it seems to. The broken JSON case has a similar gap: its only value is the malformed tru, so no finished entry could leak into the result.

I want inputs where the right and wrong behaviours give different lists. With {"removeCoin": 5}, a loader that gives up on the file returns interSplash=false, which is exactly what the case expects. With a bad key first, interSplash true and newKey "x" in the middle, and a numeric removeCoin last, the correct list ends in interSplash=true newKey=x. A loader that discards the file or stops at the first fault cannot produce that. For broken JSON, {"interSplash": true, "newKey": tru} must still give interSplash=false and no newKey, whereas a loader that merges as it parses would leave interSplash=true behind.

The table already compares both the list and the complaints, so further rows fit better than a separate test. I keep the existing rows, because a lone fault is still the simplest failure to read. In the mixed row, removeCoin also has to keep its built-in 0 while its neighbours change, and both complaints have to arrive in one vector.

The positions follow from the existing rows. The complaint about a skipped entry points at the start of its value: column 9 for the spaced key, and column 16 for the 5 in the number case. In the mixed file the spaced key's value is again at column 9, and the 5 is at column 64. For the malformed literal I expect the column of the character that breaks it, here the closing brace at column 36. Complaints probably come in file order, which is the order I expect them in.

@@ -42,6 +42,14 @@
          "{\"removeCoin\": 5}",
          "removeCoin=0 openAdsSplash=true interSplash=false ",
          {"d.json:1:16: removeCoin: expected text or a boolean, found a number; entry skipped"}},
+        // The faults stand first and last, so a loader that stops at a fault or drops the whole
+        // file loses the good entries between them.
+        {"good entries between faults",
+         R"({"a b": "1", "interSplash": true, "newKey": "x", "removeCoin": 5})",
+         "removeCoin=0 openAdsSplash=true interSplash=true newKey=x ",
+         {"d.json:1:9: 'a b': a key is 1 to 256 characters without spaces or control "
+          "characters; entry skipped",
+          "d.json:1:64: removeCoin: expected text or a boolean, found a number; entry skipped"}},
         {"a key with a space",
          "{\"a b\": \"1\"}",
          "removeCoin=0 openAdsSplash=true interSplash=false ",
@@ -52,6 +60,13 @@
          "removeCoin=0 openAdsSplash=true interSplash=false ",
          {"d.json:1:10: 'a\\x0ab': a key is 1 to 256 characters without spaces or control "
           "characters; entry skipped"}},
+        // interSplash is read in full before the error, yet the built-in false has to stay: a file
+        // that can't be parsed is not applied in part.
+        {"a good entry before broken JSON",
+         R"({"interSplash": true, "newKey": tru})",
+         "removeCoin=0 openAdsSplash=true interSplash=false ",
+         {"d.json:1:36: invalid literal; the built-in defaults "
+          "stay in effect"}},
         {"broken JSON",
          "{\"interSplash\": tru}",
          "removeCoin=0 openAdsSplash=true interSplash=false ",
